The start-up tests spell out the same pair of checks twice to say that no archive is open, and only one copy explains what the number -1 means. State that outcome once, with its meaning, so the two tests cannot drift apart. Keep both checks in both tests.

Two tests assert the same outcome after start(): the one without the maker's archive and the one with a damaged archive. Each expects PSK_GetPelunPskArchNumber() to be -1 and PSK_OpenCount() to be 0. The first test keeps the two checks together and has a comment on the -1. In the damaged-archive test there is no such comment, and the message checks stand between the two expectations, so it is not obvious that they form one statement.

I put the pair into a member function of the fixture, next to start(), because it needs program_, which the fixture already holds. The comment on -1 moves there and covers both callers. A free function taking the archive would also work, but each test would then have to pass program_->archive() again, which is part of the repetition I want to remove. The message checks stay in the tests, because the two tests expect opposite things: one wants port_.shown empty, the other wants a message in it.

The order shifts slightly in the damaged-archive test. At present ASSERT_FALSE(port_.shown.empty()) comes before the open count, so if no message is recorded, the test ends and the count is never checked. With the pair checked first, both archive values are examined even in that case. PSK_OpenCount() is a const getter, so calling it earlier does not affect the recorded messages. One cost is that a failed expectation now reports a line in the fixture, but the name of the running test still tells which case failed.

For example, with a number of -1 and an open count of 0, both tests pass these checks before and after. If the damaged file left a count of 1 and no message, the present test reports only the missing message, whereas the new one reports the count of 1 as well. The program's behaviour is untouched, and no new test case is needed, since the two existing tests exercise the shared check.

@@ -52,6 +52,14 @@
         program_ = std::make_unique<app::Program>(
             app::Program::Machine{drives_, registry_, clock_, tmp_.path(), tmp_ / "Windows", &port_});
     }
+    // The start left no archive open: the maker's archive has no number (-1 means it was not
+    // opened), and the archive module counts none open.
+    void expectNoArchiveOpen()
+    {
+        auto& psk = program_->archive();
+        EXPECT_EQ(psk.PSK_GetPelunPskArchNumber(), -1);
+        EXPECT_EQ(psk.PSK_OpenCount(), 0);
+    }
 
     testing_support::TempDir tmp_;
     testing_support::RecordingPort port_;
@@ -67,9 +75,7 @@
 TEST_F(StartUp, without_the_makers_archive_nothing_opens_and_nothing_is_said)
 {
     start();
-    // -1 means no archive was opened.
-    EXPECT_EQ(program_->archive().PSK_GetPelunPskArchNumber(), -1);
-    EXPECT_EQ(program_->archive().PSK_OpenCount(), 0);
+    expectNoArchiveOpen();
     EXPECT_TRUE(port_.shown.empty());
     EXPECT_EQ(program_->links().PSWWW, about::PsNet().PSWWW) << "the built-in addresses stay";
 }
@@ -101,8 +107,7 @@
     // Starts with "PSX" but is no archive; the message expected below contains "není PSK archív".
     testing_support::writeFile(tmp_ / "pelun.psk", "PSX this is no archive");
     start();
-    EXPECT_EQ(program_->archive().PSK_GetPelunPskArchNumber(), -1);
+    expectNoArchiveOpen();
     ASSERT_FALSE(port_.shown.empty());
     EXPECT_NE(port_.shown[0].text.find("není PSK archív"), std::string::npos) << port_.shown[0].text;
-    EXPECT_EQ(program_->archive().PSK_OpenCount(), 0);
 }
